The stand-in peer helper can leave a test waiting for no reason. If the peer program ends right after it is spawned, start() still tries to connect for the full 20 seconds before it returns false. If the peer is running but does not answer, for example while it is suspended, a command such as setEcho or run blocks forever and the whole test executable hangs. Starting should fail soon after the child has ended. A command without an answer should return false within a fixed time, and a late answer must not be taken for the answer to a later command.

Two waits in this class depend on the child behaving well. In start(), the loop calls connectUnix every 5 ms until a deadline 20 seconds ahead, and the time is the only thing that ends it early apart from a successful connect. In request(), the line is written with writeLine and the answer is read through a LineReader, and neither call has a time limit at all.

The problem in start() is that it never looks at the process it has just spawned. A child that rejects its arguments or crashes while starting will not create the socket, so each further connect is bound to fail. The loop still runs to the deadline. With a 5 ms pause that is close to 4000 pointless attempts, and the caller gets false after 20 seconds, although the outcome is settled within milliseconds.

The problem in request() is worse, because there is no deadline to reach. LineReader sleeps in recv until bytes arrive or the stream ends. A child stopped with SIGSTOP does neither: its socket stays open, the kernel still takes our bytes, and nobody replies. Tests do suspend the peer to imitate a device that takes nothing more, so one command sent in that state, or one bug in the peer that loses an answer, hangs the test executable instead of failing an assertion.

For start() I ask the process itself. Process::wait takes a timeout and reports Exited, so calling it with zero milliseconds after a failed connect is a cheap check. I do it after the connect and not before, so a connect that succeeds is still handled first. Only Exited counts as ended. A Timeout means that the child is running, and a Failed says nothing certain, so in both cases the loop goes on to its deadline as it does now.

Once wait has reported Exited, I also reset process_. The child is then probably reaped, which means its pid could be given to another process, and suspend() passes that pid straight to ::kill. Dropping the object removes that risk and leaves kill() nothing to do. A child that is still running when the deadline passes stays in process_ until kill() or the destructor ends it, as the comment above start() already says. That comment has to distinguish the two cases now.

I considered printing the exit code when the child ends early. I leave that out, because start() spawns with default options, and those keep the caller's standard error for the child. Whatever the peer program writes there about its failure therefore reaches the test output without help from this class.

For request() the simplest idea is a single poll in front of LineReader. It is not enough. Poll only says that some bytes are there, and if the child is stopped halfway through an answer, LineReader goes back to sleep in recv for the rest. I therefore read the line in a small local function that waits before each recv and passes MSG_DONTWAIT, so the deadline applies to the whole line. It keeps the kMaxLine bound, so an endless line still ends in failure.

Writing needs the same care. A run command can carry channel bytes as hex, which makes a long line, and once the socket buffer is full writeLine blocks for as long as the peer does not read. The wire header already offers sendParts with a flag that makes it stop where the socket would block, with count left above zero. I call it in a loop and wait for POLLOUT between rounds. The text is produced with the same dump arguments and the same trailing newline as writeLine uses, so the peer receives identical bytes.

Both directions share waitReady, which works out the remaining time afresh on each round, so an interrupted poll does not extend the wait. I round the remainder up to whole milliseconds. Otherwise the last fraction would become a timeout of 0 and the function would spin until the deadline. An error or a hang-up on the socket counts as ready, because the following send or recv then reports it. That keeps the case of a dead peer quick: recv returns 0 and request() returns false without using up its limit.

A time limit alone would introduce a new fault. The protocol has one answer per line and no identifiers, so an answer that arrives after we have given up would be read as the answer to the next command. I therefore close the channel and set control_ to -1 whenever the exchange breaks off. The existing check at the top of request() then makes later commands fail at once, and start() opens a fresh channel. A command that parseObject refuses is different: nothing has been sent, the channel is still in step, and it stays open.

I thought about reconnecting inside request() instead. The abandoned line may still sit in the stopped child's socket, and it would probably be carried out when the child continues, so a test that carried on over a new connection would be working with a peer in an unclear state. A new connection to a stopped child would only wait in the listening queue as well. Needing a restart is stricter, but easier to understand when a test fails.

Take a child that exits with code 1 a few milliseconds after the spawn. Under the present lines start() returns false after 20 seconds and keeps the ended process in process_. Under the new lines, the first failed connect after the exit finds Exited, and start() returns false with process_ empty. Now take suspend(true) followed by setPortMapping("silent"). At present the line goes into the socket buffer and the call never returns. With the change it returns false after 20 seconds, control_ is -1, and a setEcho after that returns false immediately, even if the peer has been resumed and has answered the first line by then.

I use 20 seconds for a request as well, the same as for the start. The limit exists to end a hang, not to measure speed, so it should be generous enough for a loaded machine or a sanitizer build. The peer probably answers a command as soon as it has handled the line. It still has to be checked that no script line makes it hold back an answer for longer than that, since such a command succeeds today and would fail under the limit.

A test should suspend a started peer, send a command and expect false, then resume the peer and expect the next command to be false too, and finally call start() and expect commands to succeed again. That test takes the full request limit, so one such case is enough. A second test should make the child end during start-up and check that start() returns false well before its limit. Ordinary commands to a running peer need no new cases, because the present tests already assert their results.

@@ -3,14 +3,20 @@
  * program, connects and announces the connection as the control channel; the later commands then
  * go through one request function that sends a JSON line and reads a JSON line back. What the peer
  * saw comes back by another path, a record file that is parsed afresh on each query. A script has
- * to be set before the start, because its path is handed over on the command line.
+ * to be set before the start, because its path is handed over on the command line. Neither the
+ * start nor a request waits without a limit, so a peer that has ended or hangs fails the one call
+ * and does not hang the test executable.
  */
 #include "support/stand_in_peer.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -27,6 +33,87 @@
 namespace wire = streamer_peer_wire;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the child may take to accept the control connection, and how long one request may take
+// from its first byte sent to the end of its answer.
+constexpr std::chrono::seconds kStartLimit{20};
+constexpr std::chrono::seconds kRequestLimit{20};
+
+// Sleeps until the socket is ready for `events`; false once the deadline has passed. An error or a
+// hang-up counts as ready, because the send or recv that follows reports it.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd ready{fd, events, 0};
+        const int n = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (n > 0) {
+            return true;
+        }
+        if (n < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// wire::writeLine with a deadline: a peer that reads nothing lets the socket buffer fill up, and a
+// long line would then block for good.
+bool sendLine(int fd, const nlohmann::json &value, Clock::time_point deadline) {
+    std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    text.push_back('\n');
+    iovec part{text.data(), text.size()};
+    iovec *parts = &part;
+    int count = 1;
+    for (;;) {
+        if (!wire::sendParts(fd, parts, count, false)) {
+            return false;
+        }
+        if (count == 0) {
+            return true;
+        }
+        if (!waitReady(fd, POLLOUT, deadline)) {
+            return false;
+        }
+    }
+}
+
+// Reads one line without its '\n'. The deadline covers the whole line, so a peer that stops in the
+// middle of an answer is noticed too, which wire::LineReader would wait for.
+bool receiveLine(int fd, std::string &line, Clock::time_point deadline) {
+    line.clear();
+    while (line.size() <= wire::kMaxLine) {
+        if (!waitReady(fd, POLLIN, deadline)) {
+            return false;
+        }
+        char chunk[4096];
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        line.append(chunk, static_cast<size_t>(n));
+        const size_t end = line.find('\n');
+        if (end != std::string::npos) {
+            line.resize(end);
+            return true;
+        }
+    }
+    return false;
+}
+
+void closeChannel(int &fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
 
 std::string compactJson(const QJsonObject &object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
@@ -55,7 +142,8 @@
 }
 
 // Any earlier child is ended first, so a restart reuses the same socket path and record file. On
-// failure a spawned child stays in process_ until kill() or the destructor ends it.
+// failure a child that still runs stays in process_ until kill() or the destructor ends it; one
+// that ended by itself is dropped at once, and the rest of the time limit is not waited out.
 bool StandInPeerProcess::start() {
     kill();
     std::vector<std::string> argv{(testBinDir() / "QuillonStandInPeer").string(), "--socket", socket_.string(),
@@ -67,13 +155,24 @@
     if (!process_) {
         return false;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = Clock::now() + kStartLimit;
+    while (Clock::now() < deadline) {
         // The child needs time to create its socket, so a failed connect is normal at first and is
-        // retried every 5 ms for up to 20 seconds.
+        // retried every 5 ms until the limit.
         control_ = wire::connectUnix(socket_.string());
         if (control_ >= 0) {
-            return wire::writeLine(control_, nlohmann::json{{"op", "control"}});
+            if (sendLine(control_, nlohmann::json{{"op", "control"}}, deadline)) {
+                return true;
+            }
+            closeChannel(control_);
+            return false;
+        }
+        // An ended child will never create the socket. Its process id may be reused from here on,
+        // so process_ must not keep it for suspend() or kill().
+        int code = 0;
+        if (process_->wait(std::chrono::milliseconds(0), code) == platform::Process::WaitResult::Exited) {
+            process_.reset();
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -83,10 +182,7 @@
 // Can be called repeatedly: the descriptor is set to -1 and the process pointer reset, so a second
 // call finds nothing to do. The destructor and start() rely on this.
 void StandInPeerProcess::kill() {
-    if (control_ >= 0) {
-        ::close(control_);
-        control_ = -1;
-    }
+    closeChannel(control_);
     if (process_) {
         process_->terminate(137);
         int code = 0;
@@ -96,6 +192,8 @@
 }
 
 void StandInPeerProcess::suspend(bool suspended) {
+    // A stopped child keeps its sockets open but answers nothing, so a request made meanwhile fails
+    // at its time limit and closes the control channel.
     // The global kill has to be written with ::, since the member of the same name hides it.
     if (process_) {
         ::kill(static_cast<pid_t>(process_->pid()), suspended ? SIGSTOP : SIGCONT);
@@ -104,19 +202,23 @@
 
 // Strictly one answer per line sent, with no lock, so calls must not overlap. The Qt object passes
 // through text to become the JSON type the wire functions take. An answer without "ok" counts as a
-// refusal.
+// refusal. One time limit covers the whole exchange. When it breaks off, the channel is closed,
+// because a late answer would otherwise be read as the answer to the next line; requests then fail
+// at once until start() opens a new channel.
 bool StandInPeerProcess::request(const QJsonObject &line) {
     if (control_ < 0) {
         return false;
     }
     std::string error;
     auto value = wire::parseObject(compactJson(line), error);
-    if (!value || !wire::writeLine(control_, *value)) {
-        return false;
-    }
-    wire::LineReader reader(control_);
+    // Nothing has been sent yet, so the channel is still in step and stays open.
+    if (!value) {
+        return false;
+    }
+    const auto deadline = Clock::now() + kRequestLimit;
     std::string answer;
-    if (!reader.next(answer)) {
+    if (!sendLine(control_, *value, deadline) || !receiveLine(control_, answer, deadline)) {
+        closeChannel(control_);
         return false;
     }
     auto parsed = wire::parseObject(answer, error);
